The name checks in the safeFileNamePart test judge each half of a surrogate pair by itself. A format character beyond the basic plane, or a stray half, therefore passes unnoticed. The category rules should judge whole characters, and the table should also cover surrogate pairs that end exactly at the 64-unit limit.

The loop over `part` takes one `QChar` at a time and asks for its category. For a character beyond the basic plane, that means asking about the two surrogate halves separately, and a half always has the category `Other_Surrogate`. The two `EXPECT_NE` checks against `Other_Control` and `Other_Format` can therefore never fail for such a character, whatever it is. The present comment even records that the halves pass. For the same reason, a half without its partner also passes, although it is not a character at all.

Take a result containing U+E0001, a format character stored as the units 0xDB40 and 0xDC01. Under the present loop both units count as surrogates, so both category checks succeed. With `toUcs4` the loop sees the single value 0xE0001, `QChar::category` reports `Other_Format`, and the check fails as it should. A result consisting of 0xD800 followed by `x` passes the present loop too, whereas `isValidUtf16` returns false for it. I want that separate check because `toUcs4` turns a stray half into U+FFFD, whose category is harmless, so the category loop alone would still miss it.

I keep the search for the characters Windows refuses on single units. Those characters all take one unit each, so nothing is lost, and a value above 0xFFFF does not fit into the `QChar` that `contains` is given there. In the category loop I use `uint`, which is what `toUcs4` delivers and which prints as a number in the failure message.

The table has a row where the cut falls inside a pair, but the neighbouring rows do not show a pair that just fits. Sixty-two letters and one plug symbol make 64 units, so the text should come back whole; an implementation that drops any pair touching the limit would fail here. Forty plug symbols make 80 units and should be cut to 32 symbols, which are exactly 64 units. I add no row with U+E0001 as input, because its expected text depends on how `safeFileNamePart` treats that character, which still has to be checked.

@@ -39,12 +39,18 @@
     // Windows drops dots and blanks at the end of a name, and a dot at the start hides the file on
     // POSIX systems.
     for (const QChar ch : {part.front(), part.back()}) EXPECT_FALSE(ch == u'.' || ch.isSpace());
-    // Walks over single UTF-16 units, so the halves of a surrogate pair are looked at one by one;
-    // their category is neither control nor format, and they pass.
+    // The characters Windows refuses take one UTF-16 unit each, so single units are enough here.
     for (const QChar ch : part) {
         EXPECT_FALSE(QStringView(u"<>:\"/\\|?*").contains(ch)) << "U+" << std::hex << int(ch.unicode());
-        EXPECT_NE(ch.category(), QChar::Other_Control) << "U+" << std::hex << int(ch.unicode());
-        EXPECT_NE(ch.category(), QChar::Other_Format) << "U+" << std::hex << int(ch.unicode());
+    }
+    // Half of a surrogate pair is no character. Checked apart from the categories below, because
+    // toUcs4 turns a lone half into U+FFFD, which would pass there.
+    EXPECT_TRUE(part.isValidUtf16());
+    // Walks over whole characters: the halves of a surrogate pair have a category of their own,
+    // which says nothing about the character they make up.
+    for (const uint ch : part.toUcs4()) {
+        EXPECT_NE(QChar::category(ch), QChar::Other_Control) << "U+" << std::hex << ch;
+        EXPECT_NE(QChar::category(ch), QChar::Other_Format) << "U+" << std::hex << ch;
     }
 
     // Written for real: one file, directly in the folder.
@@ -83,6 +89,8 @@
                       NameCase{"a longer name that starts like a device", QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE")},
                       NameCase{"too long", QString(100, u'a'), QString(64, u'a')},
                       NameCase{"too long, cut inside a surrogate pair", QString(63, u'a') + QStringLiteral("🔌"), QString(63, u'a')},
+                      NameCase{"a surrogate pair that ends at the limit", QString(62, u'a') + QStringLiteral("🔌"), QString(62, u'a') + QStringLiteral("🔌")},
+                      NameCase{"too long, cut between surrogate pairs", QStringLiteral("🔌").repeated(40), QStringLiteral("🔌").repeated(32)},
                       NameCase{"too long, cut after a dot", QString(63, u'a') + QStringLiteral(".bbb"), QString(63, u'a')}));
 
 } // namespace
